The EditUserPrefs tests say that each test runs the preferences of one machine class, so they do not cover a user.js that was written for another class. Machines do change class when their memory or bandwidth changes. The tests should cover all four classes, both without a user.js and over the file of each class, checking the lines left and the log rows. They should also check that the bar moves by the units given, including zero, and that the preferences added to an LF file are the complete set with LF ends throughout.

The header comment of this test file describes its scope: each test runs the 13 common preferences and the 14 of one machine class. That covers a single run well, but it leaves out what happens over time. The class is not a fixed property of a machine. MachineClassOf gives 2 when the memory reaches 1 GiB and adds 1 from 1024 Kbps, so a faster line or more memory moves a user to another class.

When that happens, EditUserPrefs meets a user.js that it wrote itself with other values. It then has to do several things in one run: replace values that differ, remove statements the new class does not want, add those the old class did not have, and leave equal ones alone. A mistake in that mixture would leave a preference of the old class in force, which a test that stays within one class is unlikely to notice.

The first need is a statement of what a class should produce. The literal text of a complete user.js is long, and repeating it for every class would copy the preference tables into the test. PrefLines.h already declares CommonPrefs and MachineClassPrefs, and PrefEntry knows whether it is a removal. I therefore build the expectation from those tables with two small free functions beside Pref: EntriesOf returns all 27 entries, and NewUserJsOf returns the sorted CR LF text of those that are not removals.

Deriving expectations from the program's own tables has a cost: a wrong number in a table would go unnoticed by these checks. I accept that, because the subject here is what the pass does with a table, not what the table says. Literal values still matter for the tables themselves, as in the existing check that the last line sets nglayout.initialpaint.delay to 750, and I leave such checks alone.

NewUserJsOf also relies on SortPrefLines and JoinLinesCrLf. Their headers describe exactly this job: sorting the lines of a new user.js without regard to case, and following every line with CR LF. A hand-written sort in the test could disagree with the user's locale on Windows, so calling the same function is the safer choice.

With that in place, the case without a user.js can loop over classes 0 to 3. Each round takes its own TempFolder, because a file left by the previous class would turn the next round into a different case. It compares the whole file, then expects one row per written preference with "No value" as the old value. A removal has nothing to remove there, so RowFor must return an empty row, and the row count must equal the number of preferences written. The bar ends at 54 for every class, since removals move it too.

The bar deserves its own test. The header promises that it moves on by unitsPerPreference before each of the 27 preferences, and not at all when that is 0. The check just above the new class loop, Position() equal to 54, covers 27 steps of 2 starting from zero. It says nothing about another step size or a bar that already stands somewhere, which is how a window with several profiles probably uses it.

So I start the bar at 40 and try units of 0, 1 and 5, each first without a file and then over the file that run leaves. With 5 units the positions must be 45, 50 and so on up to 175; with 1 unit the bar ends at 67. With 0 units it must still stand at 40. In that case I check only the position, because the interface comment says that moving by none is a step too. I do not want to pin down whether the pass calls Advance(0) or skips the call.

The main addition is the test that starts from the file of every class and runs every class over it, which makes sixteen pairs. The file begins with a comment line of the user's, so each pair also shows that a foreign line keeps its place at the top. When both classes are the same, the result must equal the starting text byte for byte, which is the plain rerun a user gets by pressing the button twice.

For each entry of the target class I look at both the file and the log. A removal must leave no statement with that name, and its row must say "Delete value" exactly when the starting file had the statement. Any other entry must appear with its full line, and only once, so a pass that appended a new statement and kept the old one would fail. Its row must show "No value" exactly when the preference was missing before, and the new value must be the one from the table.

I considered comparing the sorted result with NewUserJsOf of the target class, which would be shorter. That comparison would silently assume that all four tables list the same 14 names. This is probably so, but the test does not need to depend on it. Checking entry by entry states what the pass is asked to do, and a failure names the preference concerned.

Searching by entry.head is safe against names that are prefixes of one another, such as network.http.pipelining and network.http.pipelining.firstrequest. The deletion tail begins with a comma, so the head contains the closing quote, and the shorter name cannot match the longer one. The starting file uses CR LF only, so the test can also require that splitting and rejoining the result with CR LF reproduces it. Any added line with a different line end would break that equality.

The last weak spot is in the test of bytes that pass through. Its message says that added lines take the file's line end, but the check after it reads only the final byte. Suppose the pass added lines ending in CR LF and closed the last one with a bare LF: the present check accepts that, and it equally accepts a single added line instead of the full set. With the new checks, the first result fails because the text contains a carriage return, and the second fails because the sorted tail differs from the lines of NewUserJsOf(2).

The header comment has to change as well, since "each test" running one class would no longer be true; it is each run of the pass that does. I leave the fixture and the Edit helper as they are, and the loops call progress.Clear() so that rows and positions belong to one run. SCOPED_TRACE names the classes or the units in each loop, because a failing line number alone would not say which round went wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives EditUserPrefs on a temporary profile folder, checking the user.js it leaves and the
- * progress it reports. Each test runs the 13 common preferences and the 14 of one machine class.
+ * progress it reports. Each edit runs the 13 common preferences and the 14 of one machine class;
+ * every class is run without a user.js and over the file of each class.
  * It checks which lines are added, replaced, removed or left byte for byte, and the order of bar
  * moves, status lines, pauses and log rows. It also covers files the edit must refuse and leave
  * untouched: those Firefox would stop reading early, and those that cannot be read or replaced. In
@@ -22,6 +23,23 @@
 
 std::string Pref(const std::string& name, const std::string& value) {
   return "user_pref(\"" + name + "\", " + value + ");";
+}
+
+// The 27 entries an edit runs for a machine class, removals included.
+std::vector<PrefEntry> EntriesOf(int machineClass) {
+  std::vector<PrefEntry> entries = CommonPrefs();
+  const auto& own = MachineClassPrefs(machineClass);
+  entries.insert(entries.end(), own.begin(), own.end());
+  return entries;
+}
+
+// The user.js a machine class gets where there was none.
+std::string NewUserJsOf(int machineClass) {
+  Lines lines;
+  for (const auto& entry : EntriesOf(machineClass))
+    if (!entry.IsDeletion()) lines.push_back(entry.Line());
+  SortPrefLines(lines);
+  return JoinLinesCrLf(lines);
 }
 
 class EditUserPrefsTest : public ::testing::Test {
@@ -78,6 +96,29 @@
   EXPECT_EQ(progress.Position(), 54);  // 27 steps of 2
 }
 
+TEST_F(EditUserPrefsTest, WithoutUserJsEveryClassWritesAndLogsItsOwnSet) {
+  for (const int machineClass : {0, 1, 2, 3}) {
+    SCOPED_TRACE("class " + std::to_string(machineClass));
+    test::TempFolder fresh;
+    progress.Clear();
+    ASSERT_TRUE(EditUserPrefs(fresh.path(), machineClass, progress, 2, problems));
+    EXPECT_EQ(ReadFileText(fresh.File("user.js")), NewUserJsOf(machineClass));
+    std::size_t written = 0;
+    for (const auto& entry : EntriesOf(machineClass)) {
+      const std::string name = PrefNameOf(entry.Line());
+      if (entry.IsDeletion()) {
+        EXPECT_EQ(RowFor(name), LogRow{}) << name;  // nothing to remove: no row
+        continue;
+      }
+      ++written;
+      EXPECT_EQ(RowFor(name), (LogRow{name, "No value", PrefValueOf(entry.Line())})) << name;
+    }
+    EXPECT_EQ(progress.Rows().size(), written);
+    EXPECT_EQ(progress.Position(), 54);  // removals move the bar in every class
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(EditUserPrefsTest, EachPreferenceIsAnnouncedThenPausedThenLogged) {
   WriteFileText(folder.File("user.js"), "");
   ASSERT_TRUE(Edit(0));
@@ -92,6 +133,24 @@
   EXPECT_EQ(reports[3].kind, Kind::Row);
   // Every machine-class entry pauses; a missing one twice before its row.
   EXPECT_EQ(progress.PauseCount(), 13 + 14 + 11);
+}
+
+TEST_F(EditUserPrefsTest, TheBarMovesByTheGivenUnitsFromWhereItStands) {
+  for (const int units : {0, 1, 5}) {
+    test::TempFolder fresh;
+    // The first edit makes the file, the second goes over it.
+    for (const std::string file : {"new", "existing"}) {
+      SCOPED_TRACE(file + " file, units " + std::to_string(units));
+      progress.Clear();
+      progress.SetPosition(40);
+      ASSERT_TRUE(EditUserPrefs(fresh.path(), 1, progress, units, problems));
+      EXPECT_EQ(progress.Position(), 40 + 27 * units);
+      if (units == 0) continue;  // whether a move by nothing is reported is left open
+      const std::vector<int> positions = progress.Positions();
+      ASSERT_EQ(positions.size(), 27u);
+      for (int i = 0; i < 27; ++i) EXPECT_EQ(positions[i], 40 + units * (i + 1));
+    }
+  }
 }
 
 // Firefox takes the last statement of a preference and reads no comment:
@@ -133,6 +192,40 @@
   EXPECT_EQ(lines.back(), Pref("nglayout.initialpaint.delay", "750"));
 }
 
+// A machine changes class with its memory or its bandwidth: the edit then
+// meets the file another class left and has to make it its own.
+TEST_F(EditUserPrefsTest, AFileOfAnyClassTakesTheSetOfTheClassEdited) {
+  for (const int from : {0, 1, 2, 3}) {
+    const std::string before = "// mine\r\n" + NewUserJsOf(from);
+    for (const int to : {0, 1, 2, 3}) {
+      SCOPED_TRACE("class " + std::to_string(from) + " to class " + std::to_string(to));
+      WriteFileText(folder.File("user.js"), before);
+      progress.Clear();
+      ASSERT_TRUE(Edit(to));
+      const std::string after = UserJs();
+      if (from == to) {
+        EXPECT_EQ(after, before) << "the same class again changes nothing";
+      }
+      EXPECT_EQ(after.substr(0, 9), "// mine\r\n");
+      EXPECT_EQ(after, JoinLinesCrLf(SplitLines(after))) << "added lines end in CR LF as the others do";
+      for (const auto& entry : EntriesOf(to)) {
+        const std::string name = PrefNameOf(entry.Line());
+        const LogRow row = RowFor(name);
+        const bool wasSet = before.find(entry.head) != std::string::npos;
+        if (entry.IsDeletion()) {
+          EXPECT_EQ(after.find(entry.head), std::string::npos) << name;
+          EXPECT_EQ(row.newValue == "Delete value", wasSet) << name;
+        } else {
+          EXPECT_NE(after.find(entry.Line() + "\r\n"), std::string::npos) << name;
+          EXPECT_EQ(after.find(entry.head), after.rfind(entry.head)) << name << " is set once";
+          EXPECT_EQ(row.oldValue == "No value", !wasSet) << name;
+          EXPECT_EQ(row.newValue, PrefValueOf(entry.Line())) << name;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EditUserPrefsTest, OtherBytesPassThroughUnchanged) {
   const std::string binary = "user_pref(\"x.bin\", \"\xff\x01\xfe\x80\");";
   const std::string longLine = "user_pref(\"x.long\", \"" + std::string(200000, 'L') + "\");";
@@ -147,6 +240,11 @@
   EXPECT_TRUE(after.substr(0, kept.size()) == kept)
       << "the byte-order mark stays at the top; added lines take the file's line end";
   EXPECT_EQ(after.substr(after.size() - 1), "\n");
+  EXPECT_EQ(after.find('\r'), std::string::npos);
+  // The file sets none of the set's preferences, so all that class 2 sets follows.
+  Lines added = SplitLines(after.substr(kept.size()));
+  SortPrefLines(added);
+  EXPECT_EQ(added, SplitLines(NewUserJsOf(2)));
 }
 
 // Firefox stops reading at a NUL and at the end of an open comment, string
